The checker and message box tests wait in modal windows that the test itself has to close. If the action does not close the window, for example because a key is ignored or a button is disabled, the call never returns and the whole run hangs without naming a culprit. A window that still stands long after the test acted on it should fail that test, saying which window it was, and be closed so that the run goes on. The ways of closing the checker without a repair should also each be a test of their own, so that one can be run and reported alone.

The tests call into the library, and the library does not return until its modal window has closed. The test can therefore act only from a timer callback that runs inside the window's own message loop. `OnChecker` does this for the checker: `Tick` looks for the window every 50 ms, calls `act_` on it once and sets `acted_`. From then on the first condition in `Tick` returns at once, so nothing watches whether the window really went away.

That is the weakness. Every action assumes that it works. `press` ignores the result of `Click`, and I know that `Click` returns false and does nothing when the control is hidden or disabled. `key` only posts messages, and a posted message says nothing about how the window treats it. If the action has no effect, `CheckMdl` keeps waiting, the timer keeps ticking without doing anything, and the run stops there with no assertion failure to read.

The "Too Many Calls/Jumps" test has the same problem in a second copy of the same machinery. It sets its own timer, keeps a `static Seen*` so that a captureless callback can reach the local result, and ignores later ticks once `seen->text` is filled. If the posted `IDOK` does not close the box, `WriteBgl1` never returns either. Mending only `OnChecker` would leave this copy able to hang.

I therefore want one helper that both tests share. `OnModal` takes a function that finds the window and the action to run on it, and it keeps the timer, the `current_` pointer and the `busy_` flag as they are. `OnChecker` becomes a small class on top of it that passes `FindChecker`, so the tests that construct an `OnChecker` with one callable stay valid as written. The box test passes `FindMessageBox`, which has the right signature already.

The new part is what happens on the ticks after the action. `OnModal` remembers the window and the time at which `act_` returned. If the window is still visible 10000 ms later, it records a failure that quotes the window's caption and posts `WM_CLOSE` to it. For the checker I know this works, because `closeBox` uses the same message as a regular way out. For a box with a single OK button `WM_CLOSE` should probably end it as well.

The failure has to be recorded by the helper and cannot be left to the existing checks. Take the `escape` row: extra length 20, caption `Abort`, expected result false. Suppose the checker ignores Escape. Today the test posts the key, `acted_` is true, and the call never returns. With the new helper the window is closed after 10000 ms and `CheckMdl` returns false, which is exactly what the row expects. Without `ADD_FAILURE` the forced close would turn a broken Escape key into a passing test.

The `ok_on_a_sound_model` row shows the other direction. If the exit button were disabled, `Click` would do nothing and the run would hang today. With the new helper the forced close gives false where the row expects true, so the result check fails too, and the message about the window that still stands explains why. When the button works, the window is gone long before the limit and the later ticks find nothing visible.

The clock starts when `act_` returns, not when it begins. An action may save a screenshot or pump messages, as the row that presses Return and then closes the window does, and that time should not count against the window. While `act_` runs, `busy_` makes nested ticks return, as it does now. This also means that the limit does not cover an action that itself never returns, for instance one that waits inside a message box that nobody answers. Closing the owner underneath such a box would be a poor cure, so I leave that to `Answers`.

I choose 10000 ms because it only costs time when a test is failing anyway. A short limit would risk closing a window that is merely slow on a loaded machine, which would replace a rare hang with false failures. The helper closes the window once and sets `closed_`, so a window that resists even `WM_CLOSE` does not produce the same failure on every 50 ms tick. I test visibility with `IsWindowVisible`, which also gives false for a handle that has been destroyed.

A limit in the runner around the whole test program is the obvious alternative. It would stop the hang, but it would kill the process, lose the remaining tests and say nothing about which window was left. The helper already knows the window and already runs inside its message loop, so it is the natural place to notice the problem and the only one that can let the call return normally.

The table of ways out is the other half. It sits in one test that loops over seven rows, with `SCOPED_TRACE` as the only sign of which row is meant. One row cannot be run alone, and a hang in an early row hides every later one. I turn the table into the value of a function, `WaysOut`, and run the same body once per row as a value-parameterized test. The row's `name` becomes the test's suffix, which works because these names consist of letters and underscores, and a `PrintTo` overload prints that name where a byte dump would stand otherwise.

Moving the table into a function that returns it has one trap. The last row's lambda captures by reference with `[&]`, and it uses `key` and `closeBox`, which are locals. That is sound while the loop runs in the same scope, but the references would dangle once `WaysOut` has returned. The lambda therefore has to capture both by value. `press` and `key` already return lambdas that copy their argument, so the other rows are safe.

Each way now makes its own `ProgramWindow`. The loop shares one and calls `SetActiveWindow` before every round so that the checker gets the right owner. The `ProgramWindow` constructor activates its window itself, so a fresh one per test probably makes that call unnecessary. The assertions per row stay as they are: the result, the exit caption, no message boxes, the file's bytes unchanged and the program's window enabled again. The full test name changes from the `CheckerWindow` suite to `CheckerWayOut`, so any run filter that spells the old name still has to be checked.

In the box test the static pointer and the manual `KillTimer` go away, because the action can capture `here` directly and the helper stops the timer in its destructor. I add a check that the action ran, so that a box that never appears is reported as such and not only through an empty text. What the tests should pin down afterwards is the same behaviour as before, with one stronger demand: every window they act on has to leave within the limit.

@@ -5,6 +5,7 @@
 // Calls/Jumps" box.
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,37 +45,67 @@
     return search.found;
 }
 
-// Acts once on the checker's window, from a timer, while the export waits
-// in it.
-class OnChecker {
+// Acts once on the modal window that `find` gives, from a timer, while the
+// export waits in it. The window must go once it was acted on: one that
+// still stands kPatienceMs later fails the test and is closed, so that the
+// export returns and the run goes on.
+class OnModal {
 public:
-    explicit OnChecker(std::function<void(HWND)> act) : act_(std::move(act)) {
+    OnModal(HWND (*find)(), std::function<void(HWND)> act) : find_(find), act_(std::move(act)) {
         current_ = this;
-        timer_ = SetTimer(nullptr, 0, 50, &OnChecker::Tick);
-    }
-    ~OnChecker() {
+        timer_ = SetTimer(nullptr, 0, 50, &OnModal::Tick);
+    }
+    ~OnModal() {
         KillTimer(nullptr, timer_);
         current_ = nullptr;
     }
     bool Acted() const { return acted_; }
 
 private:
+    static constexpr ULONGLONG kPatienceMs = 10000;
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        OnChecker* self = current_;
-        if (!self || self->acted_ || self->busy_) return;
-        HWND checker = FindChecker();
-        if (!checker) return;
+        OnModal* self = current_;
+        if (!self || self->busy_) return;
+        if (self->acted_) {
+            self->CloseLeftOver();
+            return;
+        }
+        HWND window = self->find_();
+        if (!window) return;
         self->busy_ = true;
         self->acted_ = true;
-        self->act_(checker);
+        self->window_ = window;
+        self->act_(window);
+        self->actedAt_ = GetTickCount64();
         self->busy_ = false;
     }
 
-    static inline OnChecker* current_ = nullptr;
+    // The failure is noted here: closing the window may well give the very
+    // result the test expects.
+    void CloseLeftOver() {
+        if (closed_ || !IsWindowVisible(window_) || GetTickCount64() - actedAt_ < kPatienceMs) return;
+        closed_ = true;
+        ADD_FAILURE() << "The window \"" << Text(window_) << "\" still stands " << kPatienceMs
+                      << " ms after the test acted on it";
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+    }
+
+    static inline OnModal* current_ = nullptr;
+    HWND (*find_)();
     std::function<void(HWND)> act_;
     UINT_PTR timer_ = 0;
+    HWND window_ = nullptr;   // the one acted on
+    ULONGLONG actedAt_ = 0;   // when the action was over
     bool acted_ = false;
     bool busy_ = false;
+    bool closed_ = false;
+};
+
+// The same for the checker's window.
+class OnChecker : public OnModal {
+public:
+    explicit OnChecker(std::function<void(HWND)> act) : OnModal(&FindChecker, std::move(act)) {}
 };
 
 // What the window showed when it came up.
@@ -244,7 +275,9 @@
     bool result;
 };
 
-TEST_F(CheckerWindow, ClosedWithoutARepairOnlyTheOkButtonGivesTrue) {
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+std::vector<WayOut> WaysOut() {
     auto press = [](int id) { return [id](HWND checker) { Click(GetDlgItem(checker, id)); }; };
     // A key as the keyboard gives it, to the path's box, where the focus is.
     auto key = [](WPARAM vk) {
@@ -256,7 +289,7 @@
         };
     };
     auto closeBox = [](HWND checker) { PostMessageW(checker, WM_CLOSE, 0, 0); };
-    const WayOut ways[] = {
+    return {
         {"ok_on_a_sound_model", 0, "OK", press(ids::kBtnExit), true},
         {"return_on_a_sound_model", 0, "OK", key(VK_RETURN), true},
         {"escape_on_a_sound_model", 0, "OK", key(VK_ESCAPE), false},
@@ -264,7 +297,7 @@
         {"abort", 20, "Abort", press(ids::kBtnExit), false},
         {"escape", 20, "Abort", key(VK_ESCAPE), false},
         {"return_with_abort_then_close_box", 20, "Abort",
-         [&](HWND checker) {
+         [key, closeBox](HWND checker) {
              // Return presses no Abort button: the window stays until closed.
              key(VK_RETURN)(checker);
              PumpMessages();
@@ -273,25 +306,31 @@
          },
          false},
     };
-    ProgramWindow program;
-    for (const WayOut& way : ways) {
-        SCOPED_TRACE(way.name);
-        const Model model = SampleModel(std::string("checker_") + way.name, way.extraLength);
-        SetActiveWindow(program.Handle());
-        std::string exitCaption;
-        Answers answers;
-        OnChecker act([&](HWND checker) {
-            exitCaption = Text(GetDlgItem(checker, ids::kBtnExit));
-            way.close(checker);
-        });
-        EXPECT_EQ(CheckMdl(model.path), way.result);
-        EXPECT_TRUE(act.Acted());
-        EXPECT_EQ(exitCaption, way.exitCaption);
-        EXPECT_TRUE(answers.Boxes().empty());
-        EXPECT_EQ(ReadBytes(model.path), model.written);
-        EXPECT_TRUE(IsWindowEnabled(program.Handle()));
-    }
-}
+}
+
+// One test for each way out, named after it.
+class CheckerWayOut : public CheckerWindow, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(CheckerWayOut, ClosedWithoutARepairOnlyTheOkButtonGivesTrue) {
+    const WayOut& way = GetParam();
+    const Model model = SampleModel(std::string("checker_") + way.name, way.extraLength);
+    ProgramWindow program;
+    std::string exitCaption;
+    Answers answers;
+    OnChecker act([&](HWND checker) {
+        exitCaption = Text(GetDlgItem(checker, ids::kBtnExit));
+        way.close(checker);
+    });
+    EXPECT_EQ(CheckMdl(model.path), way.result);
+    EXPECT_TRUE(act.Acted());
+    EXPECT_EQ(exitCaption, way.exitCaption);
+    EXPECT_TRUE(answers.Boxes().empty());
+    EXPECT_EQ(ReadBytes(model.path), model.written);
+    EXPECT_TRUE(IsWindowEnabled(program.Handle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, CheckerWayOut, ::testing::ValuesIn(WaysOut()),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(CheckerWindow, NoWindowForAModelThatIsNotThere) {
     ProgramWindow program;
@@ -321,22 +360,17 @@
         HWND owner = nullptr;
         bool ownerEnabled = true, shot = false;
     };
-    static Seen* seen = nullptr;
     Seen here;
-    seen = &here;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND box = FindMessageBox();
-        if (!seen || !box || !seen->text.empty()) return;
-        seen->caption = Text(box);
-        seen->text = Text(GetDlgItem(box, 0xFFFF));
-        seen->owner = GetWindow(box, GW_OWNER);
-        seen->ownerEnabled = IsWindowEnabled(seen->owner);
-        seen->shot = SaveScreenshot(box, "too_many_calls");
+    OnModal act(&FindMessageBox, [&](HWND box) {
+        here.caption = Text(box);
+        here.text = Text(GetDlgItem(box, 0xFFFF));
+        here.owner = GetWindow(box, GW_OWNER);
+        here.ownerEnabled = IsWindowEnabled(here.owner);
+        here.shot = SaveScreenshot(box, "too_many_calls");
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     const auto result = LibraryTolvane().WriteBgl1(TolvanePath(), path);
-    KillTimer(nullptr, timer);
-    seen = nullptr;
+    EXPECT_TRUE(act.Acted());
 
     EXPECT_EQ(result, TolvaneBinding::Call::True);  // a warning: nothing is rejected
     EXPECT_EQ(here.text, "Too Many Calls/Jumps");
